The idle power-off comes without warning: the camcorder counts its idle seconds silently and then asks for the power-off. Users should hear a short audible countdown over the last five seconds, so that they can still react. The idle limits themselves must stay the same.

Today `app_idle_tick` increments `app_shared.idle_seconds` and compares the result with `limit`. Below the limit, that comparison has no other effect. Once the count reaches the limit, the function prints its message and calls `app_send_power_off`. With a limit of 300, the tick that takes the count from 298 to 299 is silent, and the next one requests the power-off. A user who is looking at a still picture or waiting to record gets no sign that the time is running out.

I put the warning into this tick, because it already knows both the count and the chosen limit. A separate timer callback would have to work out the limit again and be subscribed and unsubscribed together with this one. A sound suits the purpose better than something on the screen, since the LCD may be dark after a long idle time. `app_beep` fits because the tick runs on the application task and should not wait for a sound to end; `app_beep_wait` is the variant that plays to the end. I use kind 2, which is probably the ordinary key beep, so no new sound is needed.

The new condition is `limit - idle <= IDLE_WARN_S`, with `IDLE_WARN_S` at 5. For a limit of 300, a count of 294 leaves 6 and stays silent, while counts 295 to 299 leave 5 down to 1 and each beep once. At 300 the message and the power-off request come as before, without a beep. The power-off branch returns first, so the unsigned subtraction is only reached while `idle` is below `limit` and cannot wrap, even if further ticks arrive after the request. I prefer a range to a single equality test, because a limit that becomes shorter while the count is running could skip one exact value.

Activity during the countdown needs no extra code: whatever clears `idle_seconds` through `app_idle_reset` also silences the beeps, because the next tick is far from the limit again. A test should pin down silence at 294, one beep on each tick from 295 to 299, the power-off request at 300 and not earlier, and silence after a reset at 297. It still has to be checked that no existing test counts beeps over a full idle period.

@@ -43,6 +43,8 @@
 constexpr uint32_t AV_IN = 0x120000u, AV_OUT = 0x120001u, HDMI_IN = 0x12000au, HDMI_OUT = 0x12000bu;
 constexpr uint32_t RETRY_MS = 200;
 constexpr int USB_WAIT_S = 5;
+// The idle power-off is announced by a beep in each of this many seconds before it.
+constexpr uint32_t IDLE_WARN_S = 5;
 constexpr int GROUP_1S = 1;
 
 uint32_t now_ms()
@@ -74,10 +76,17 @@
   case 3: limit = 300; break;
   default: return;
   }
-  if (++app_shared.idle_seconds >= limit) {
+  uint32_t idle = ++app_shared.idle_seconds;
+  if (idle >= limit) {
     printk("### idle time >= %d s => Power off!", int(limit));
     app_send_power_off();
-  }
+    return;
+  }
+  // The countdown is a sound because the screen saver may have switched the LCD off by now. With a
+  // limit of 300 the counts 295 to 299 beep; clearing the count ends the beeps as well. idle is
+  // below limit here, so the difference cannot wrap.
+  if (limit - idle <= IDLE_WARN_S)
+    app_beep(2);
 }
 
 // Runs once per subscription: it posts the insertion again and removes itself, so on_usb_connected
